The length we report for a talk is wrong when the recording holds more than one track. The time unit and the default sample length come from whichever track is listed first, even if that is video or metadata, and the samples of the other tracks are added to the same sum. We want the duration to describe the sound: measured from the audio track alone, in its own time units, for fragmented and plain files. Where no track is marked as sound, the first track still counts. Single-track recordings must report what they do today.

The duration in a Trim should be the length of what the listener hears, but the present code has no notion of which track that is. readMovie takes the first trak that child finds in moov, whatever it contains, and takes the first trex in the same way. fragmentDuration receives only the moof bytes and a single default duration, so it has nothing to compare a tfhd's track ID with. When it meets a tfhd it goes straight to the optional fields after the track ID, and the ID itself is ignored.

For a recording with one audio track this is harmless, because the first track is the right one. With a second track two errors combine. The timescale may belong to a video or metadata track, and the durations of both tracks probably land in the same total, although they are counted in different units. The talk session controller awaits this result through trimToWholeFragments, so a wrong length goes straight into the app.

Take a one-second fragment with a video track first, at timescale 90000 with 30 samples of 3000 units, and an audio track at timescale 48000 with 47 samples of 1024 units, each default set in its own tfhd. Today the sum is 90000 + 48128 = 138128 units. Assuming trimNow converts units to milliseconds by dividing by the timescale, that gives 1534 ms at 90000. With the audio track selected, the sum is 48128 units at 48000, which is 1002 ms. If the audio track comes first, today's result is worse still: 138128 units at 48000 give 2877 ms, while the new result is again 1002 ms.

The choice of track belongs in the movie header, because that is where the container states what each track is. The hdlr box inside mdia carries a four-byte handler type at offset 8 of its body, and "soun" marks audio. A small function, audioTrack, walks the children of moov and returns the first trak with that handler. It uses boxAt and child, so a malformed box ends the walk just as it ends a child search now.

If no trak is marked as sound, audioTrack returns the first trak it met. That keeps today's choice for files whose hdlr is missing, too short or of another type. Refusing such files would be stricter, but trimNow also decides whether a recording is playable, and a sparse header is no reason to give up a file that is measured today.

The selected track's ID comes from tkhd, at body offset 12, or at 20 in version 1, where the creation and modification times are 64 bits wide. I require 24 body bytes before reading, which covers both layouts. Valid track IDs start at 1, so 0 can stand for an unknown ID. In that case the trex search and the fragment sum both accept any track, which is the present behaviour. The same holds for a moof that comes before any moov, since timing still has its initial values then.

The default sample duration needs the same care as the timescale. If only the timescale were corrected, an audio fragment that relies on the movie default would still take the value of the first trex, so 47 audio samples could be counted at 3000 units each. The trex search therefore becomes a loop over the children of mvex that stops at the first sufficiently long entry with the matching track ID. If none matches, the default stays 0. A well-formed fragmented file has a trex for each track, so borrowing another track's value would only hide a broken header behind a wrong length.

In fragmentDuration the natural place to compare is the tfhd branch, since that box names the track of its traf. On a mismatch the code leaves the inner loop, so the rest of that traf adds nothing. This relies on tfhd preceding the sample runs, which is the usual order; the existing handling of the tfhd default duration depends on it as well. I considered finding the tfhd with a separate child call first, but that would parse the tfhd of a matching traf twice for no gain on ordinary files. I pass the ID as an extra argument, so the existing default parameter keeps its meaning.

The cut itself must not depend on the track. A moof without audio still sets pendingFragment, now to 0 units, so the mdat after it is paired as before and the fragment keeps its place in the file. Skipping such a fragment would confuse measuring with trimming.

Tests should build a small two-track file and expect 1002 ms for the example above, with the tracks in either order. A second case should leave the tfhd defaults out and give each track its own trex, which pins down the matching by ID. A third should drop the hdlr from a single-track file and expect the same duration as with it. A plain file with video first should report the audio track's own mdhd duration.

@@ -81,19 +81,51 @@
 
 struct TrackTiming
 {
+    quint32 trackId = 0; // the measured track; 0 when the movie names none, since real IDs start at 1
     quint32 timescale = 0;
     quint64 plainDuration = 0;        // the header's own duration (a file written in one piece)
     quint32 defaultSampleDuration = 0; // from the movie's fragment defaults
 };
 
-// Only the first trak and the first trex are read; both searches start 8 bytes into moov, just
-// past an 8-byte header.
+// The first trak whose handler is sound, or simply the first trak when none is marked so.
+std::optional<BoxHeader> audioTrack(const QByteArray &moov)
+{
+    std::optional<BoxHeader> first;
+    for (qint64 at = 8; at < moov.size();) {
+        const auto trak = boxAt(moov, at, moov.size());
+        if (!trak)
+            break;
+        at += trak->size;
+        if (trak->type != "trak")
+            continue;
+        if (!first)
+            first = trak;
+        const auto mdia = child(moov, trak->start + trak->headerSize, trak->start + trak->size, "mdia");
+        if (!mdia)
+            continue;
+        // hdlr body: version/flags, four reserved bytes, then the handler type at offset 8.
+        const auto hdlr = child(moov, mdia->start + mdia->headerSize, mdia->start + mdia->size, "hdlr");
+        if (hdlr && hdlr->size >= hdlr->headerSize + 12 &&
+            moov.mid(hdlr->start + hdlr->headerSize + 8, 4) == "soun")
+            return trak;
+    }
+    return first;
+}
+
+// Only the audio trak and its trex are read; the searches start 8 bytes into moov, just past an
+// 8-byte header.
 TrackTiming readMovie(const QByteArray &moov)
 {
     TrackTiming timing;
     const qint64 end = moov.size();
-    if (auto trak = child(moov, 8, end, "trak")) {
+    if (auto trak = audioTrack(moov)) {
         const qint64 trakEnd = trak->start + trak->size;
+        // The track ID sits at 12 in tkhd, or at 20 in version 1, whose times are 64 bits wide.
+        const auto tkhd = child(moov, trak->start + trak->headerSize, trakEnd, "tkhd");
+        if (tkhd && tkhd->size >= tkhd->headerSize + 24) {
+            const qint64 idBody = tkhd->start + tkhd->headerSize;
+            timing.trackId = be32(moov.constData() + idBody + (moov.at(idBody) == 1 ? 20 : 12));
+        }
         if (auto mdia = child(moov, trak->start + trak->headerSize, trakEnd, "mdia")) {
             if (auto mdhd = child(moov, mdia->start + mdia->headerSize, mdia->start + mdia->size, "mdhd")) {
                 const qint64 body = mdhd->start + mdhd->headerSize;
@@ -111,18 +143,29 @@
         }
     }
     if (auto mvex = child(moov, 8, end, "mvex")) {
-        if (auto trex = child(moov, mvex->start + mvex->headerSize, mvex->start + mvex->size, "trex")) {
-            // trex body: version/flags, track ID, sample description index, then the default
-            // sample duration at offset 12.
-            if (trex->size >= trex->headerSize + 16)
-                timing.defaultSampleDuration = be32(moov.constData() + trex->start + trex->headerSize + 12);
+        const qint64 mvexEnd = mvex->start + mvex->size;
+        for (qint64 at = mvex->start + mvex->headerSize; at < mvexEnd;) {
+            const auto trex = boxAt(moov, at, mvexEnd);
+            if (!trex)
+                break;
+            at += trex->size;
+            if (trex->type != "trex" || trex->size < trex->headerSize + 16)
+                continue;
+            // trex body: version/flags, track ID at offset 4, sample description index, then the
+            // default sample duration at offset 12.
+            const char *body = moov.constData() + trex->start + trex->headerSize;
+            if (timing.trackId != 0 && be32(body + 4) != timing.trackId)
+                continue;
+            timing.defaultSampleDuration = be32(body + 12);
+            break;
         }
     }
     return timing;
 }
 
-// The summed sample durations of one fragment header, in the track's time units.
-quint64 fragmentDuration(const QByteArray &moof, quint32 movieDefault)
+// The summed sample durations of one track in a fragment header, in that track's time units. A
+// trackId of 0 counts every traf.
+quint64 fragmentDuration(const QByteArray &moof, quint32 movieDefault, quint32 trackId)
 {
     quint64 total = 0;
     const qint64 end = moof.size();
@@ -147,6 +190,9 @@
                 continue;
             const quint32 flags = be32(moof.constData() + body) & 0xFFFFFF;
             if (box->type == "tfhd") {
+                // The rest of a traf that belongs to another track is skipped.
+                if (trackId != 0 && body + 8 <= boxEnd && be32(moof.constData() + body + 4) != trackId)
+                    break;
                 // Optional tfhd fields follow version/flags and track ID: base data offset (0x01,
                 // 8 bytes), description index (0x02, 4), then default duration (0x08).
                 qint64 field = body + 8;
@@ -232,7 +278,8 @@
             haveMovie = timing.timescale > 0;
             goodEnd = boxEnd;
         } else if (box->type == "moof") {
-            pendingFragment = fragmentDuration(readRange(file, at, box->size), timing.defaultSampleDuration);
+            pendingFragment = fragmentDuration(readRange(file, at, box->size), timing.defaultSampleDuration,
+                                               timing.trackId);
         } else if (box->type == "mdat") {
             if (pendingFragment) {
                 units += *pendingFragment;
